When a reliability run fails on the host's block frames, the report is too thin to act on. It names only the block number of a repeat that differs after a NAK, says nothing about an unfinished frame beyond its existence, and silently omits differing repeats after the eighth. I want the report to show where and how a repeat differs, when it was sent and in which chunk, and how far an unfinished frame got. If more repeats differ than are listed, one extra line should say so. Keep the present wording as each message's beginning.

The line between host and handset already detects the two faults of the host that matter here, but it throws away nearly everything it knows at the moment of detection. When a repeated block differs, both whole frames are in memory, `lastFrame_` and `frame_`, yet the message carries only `frame_[1]`. When a frame is left unfinished, its bytes are still in `frame_`, yet the message is a fixed sentence.

The block number alone is a weak lead. It is a single byte, so it wraps in a long transfer, and a second image starts counting from block 1 again. "Block 5" can therefore mean several frames of one run. What ties a violation to the schedule is the chunk number, because the line's faults name the chunk at which they act. The clock's time helps in the same way, since a line silence is given in milliseconds.

Take an example. The host sends block 5, a NAK gets through, and the host sends block 5 again with data byte 97 changed from 0x41 to 0x42 and the last byte of the frame changed to match. Today the report says "block 5 repeated after a NAK differs from its first send" and stops there. Whoever reads it has to run the seed again under a debugger just to learn whether one byte changed or the whole payload did.

With the new lines, the same input continues the sentence after a colon: 2 bytes differ between data byte 97 and the checksum, followed by up to eight bytes of each send from the first difference on, the first excerpt starting with 41 and the second with 42. After that come the chunk that completed the frame and the time in milliseconds. The count, the two ends of the range and the excerpts together distinguish the likely causes. One changed byte plus a checksum looks like a buffer touched between sends, a shifted payload shows many differing bytes, and a lone checksum points at the code that computes the sum.

I put the formatting into small free functions in the anonymous namespace rather than into members. They need nothing but the frames passed to them, and new members would mean touching the class declaration, which other code includes. The watcher then keeps its one job of deciding whether something is wrong, and the functions decide how to say it.

An alternative is to dump both frames in full. At 1028 bytes each, that buries the one interesting place, and with eight differing repeats the report becomes unreadable. An excerpt of eight bytes from the first difference, plus the range and the count, says almost as much in one line. `Excerpt` stops at the end of the frame, so a difference in the final byte, offset 1027, gives a single byte from each send and never reads past the vector.

The positions need names a reader can use. Offset 0 is SOH and offset 1 is the block number. Neither can differ here, because a frame only starts at `kSoh` and the check requires equal block numbers. That leaves the complement at offset 2, the data from offset 3, and the checksum at the end, and `PartOfFrame` has exactly these three cases. The tag lookup already relies on the data starting at 3, so I give that number a name, `kDataOffset`, and use it in both places. The computed position of the tag stays at 95, so command headers are recognised as before.

The chunk number needs care. The host's bytes are watched before `Pass` sees them, as the comment at the top of the file says, and `Pass` is what counts the chunk. At the moment of a violation the counter is therefore one behind, and the message has to add 1. If a frame is spread over several writes, the number is that of the chunk that completed it, so the message says "completed in chunk" rather than "sent in chunk".

The unfinished frame is the opposite case. `Violations` is meant to be asked when the host has finished writing, and by then the last write has been counted, so the counter is used as it is. Every byte the host writes on the data port after SOH joins the open frame, so the last chunk on that port is also the one that brought its last bytes. For 600 bytes of block 7, the present text is "the host left a block frame unfinished". The new text goes on with block 7, 600 of 1028 bytes, the bytes it begins with, and the chunk.

There is one edge case in that message. A frame can consist of nothing but the start byte, for instance when a stray 0x01 reaches the data port outside a frame. `frame[1]` does not exist then, so `DescribeUnfinished` names the block only when at least two bytes are there. The opening bytes help here too, since a real frame begins with 01, a number and its complement, whereas a stray byte shows up as a bare 01.

The limit of eight is sensible, because a host that corrupts every repeat would otherwise flood the report. The problem is that a list of exactly eight looks complete even when it is not. I keep the limit and add one closing line when the ninth differing repeat arrives. Since that line itself takes the list to nine entries, neither branch applies afterwards, so it cannot appear twice and no separate flag is needed. It gives no total, because a total would need a counter that the class does not have.

The seeded run copies every entry of `Violations()` into its own report, so longer strings and a possible extra entry pass through without any change there. I still keep both existing sentences as literal beginnings, in case something matches on them. The phrase "its first send" is strictly true only of the first repeat, because `lastFrame_` moves on with every frame and a later repeat is compared with the one before it. I leave that wording alone for the same reason and say "before" and "now" in the part that follows, which is accurate in either case.

What counts as a violation does not move. `repeats_` is still incremented before the comparison, the comparison itself is the same, and the detail is only built once two frames are known to differ. A run with a sound host therefore yields the same empty list and does no extra work. Reading the clock while the mutex is held is nothing new either, since `Pass` probably does the same for its silence check, and that is worth a glance before I rely on it.

A test should drive the line with a small peer of its own and a virtual clock. It should pin down a repeat that differs in one data byte and the checksum, a repeat that differs only in the checksum, and nine differing repeats, which must give eight detailed entries and the closing line. For the unfinished frame, it should cover one with a block number and one holding only the start byte. An identical repeat after a NAK should still raise `repeats()` and leave `Violations()` empty.

@@ -4,6 +4,9 @@
  * faults and returns what is left to forward. The host's bytes are watched before the faults touch
  * them, the handset's after, so a NAK counts only if it got through the line. One mutex guards the
  * counters and the frame state, and is released before a chunk is forwarded.
+ *
+ * A violation is described from the frames at hand when it is found: which bytes, in which chunk
+ * and when, so that it can be held against the schedule, whose line faults name chunks as well.
  */
 #include "tests/reliability/faulty_line.h"
 
@@ -18,9 +21,65 @@
 constexpr std::uint8_t kEot = 0x04;
 constexpr std::uint8_t kNak = 0x15;
 constexpr std::size_t kFrameSize = 1028;
+constexpr std::size_t kDataOffset = 3;  // after SOH, the block number and its complement
+
+// The report lists this many differing repeats, and quotes this many bytes of a frame at a time.
+constexpr std::size_t kListedRepeats = 8;
+constexpr std::size_t kExcerptSize = 8;
 
 // Noise leans on the bytes that mean something to one side or the other.
 constexpr std::uint8_t kTelling[] = {0x06, 0x15, 0x18, 0x04, 0x01, '>', '\r', '\n', 0x00, 'x'};
+
+// Up to kExcerptSize bytes of `frame` from `offset` on, in hexadecimal: "01 05 fa".
+std::string Excerpt(const std::vector<std::uint8_t>& frame, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(offset + kExcerptSize, frame.size());
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[frame[i] >> 4];
+    text += kDigits[frame[i] & 0x0F];
+  }
+  return text;
+}
+
+// Where in a frame a repeat differs. SOH and the block number are the same in both sends, or it
+// would not be a repeat.
+std::string PartOfFrame(std::size_t offset) {
+  if (offset < kDataOffset) return "the complement";
+  if (offset + 1 == kFrameSize) return "the checksum";
+  return "data byte " + std::to_string(offset - kDataOffset);
+}
+
+// How two sends of one block differ; both are whole frames, and not equal.
+std::string DescribeDifference(const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& now) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kFrameSize; ++i) {
+    if (before[i] == now[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  std::string text;
+  if (count == 1) {
+    text = "1 byte differs, " + PartOfFrame(first);
+  } else {
+    text = std::to_string(count) + " bytes differ between " + PartOfFrame(first) + " and " +
+           PartOfFrame(last);
+  }
+  return text + " (before: " + Excerpt(before, first) + ", now: " + Excerpt(now, first) + ")";
+}
+
+// How far the host got with a frame; the start byte at least is there, the block number may not be.
+std::string DescribeUnfinished(const std::vector<std::uint8_t>& frame) {
+  std::string text;
+  if (frame.size() > 1) text = "block " + std::to_string(frame[1]) + ", ";
+  text += std::to_string(frame.size()) + " of " + std::to_string(kFrameSize) + " bytes";
+  return text + " (beginning: " + Excerpt(frame, 0) + ")";
+}
 
 int Slot(sim::PortKind port) {
   return port == sim::PortKind::kData ? 0 : 1;
@@ -172,16 +231,27 @@
     if (frame_.size() < kFrameSize) continue;
     // A command header ("VER", "SH") begins an exchange of its own: it is
     // never a repeat, whatever went before it.
-    const auto tag = frame_.begin() + 3 + 92;
+    const auto tag = frame_.begin() + kDataOffset + 92;
     const bool command = std::equal(tag, tag + 4, "VER ") || std::equal(tag, tag + 4, "SH  ");
     if (command) lastFrame_.clear();
     // Block 5, a delivered NAK, then block 5 again makes one repeat; without the NAK it makes
     // none.
     if (!lastFrame_.empty() && frame_[1] == lastFrame_[1] && nakSinceLastFrame_) {
       ++repeats_;
-      if (frame_ != lastFrame_ && violations_.size() < 8) {
-        violations_.push_back("block " + std::to_string(frame_[1]) +
-                              " repeated after a NAK differs from its first send");
+      if (frame_ != lastFrame_) {
+        if (violations_.size() < kListedRepeats) {
+          // Pass counts the chunk only after it was watched here, hence the 1.
+          const std::uint32_t chunk = counters_.toHandset[port] + 1;
+          violations_.push_back("block " + std::to_string(frame_[1]) +
+                                " repeated after a NAK differs from its first send: " +
+                                DescribeDifference(lastFrame_, frame_) + "; completed in chunk " +
+                                std::to_string(chunk) + " to the handset, at " +
+                                std::to_string(platform::TheClock().Now()) + " ms");
+        } else if (violations_.size() == kListedRepeats) {
+          // This line takes the list past the limit, so it joins only once.
+          violations_.push_back("more repeats after a NAK differ; only the first " +
+                                std::to_string(kListedRepeats) + " are listed");
+        }
       }
     }
     lastFrame_.swap(frame_);
@@ -195,7 +265,12 @@
   std::vector<std::string> v = violations_;
   // Ask only when the host has finished writing: in mid-run a frame still being written is
   // reported too.
-  if (!frame_.empty()) v.push_back("the host left a block frame unfinished");
+  if (!frame_.empty()) {
+    // Every byte after SOH joins the frame, so the data port's last chunk brought its last bytes.
+    v.push_back("the host left a block frame unfinished: " + DescribeUnfinished(frame_) +
+                "; last written in chunk " + std::to_string(counters_.toHandset[0]) +
+                " to the handset");
+  }
   return v;
 }
 
